The tests of the reviews page's model repeat the same preparation. Before asking the rig to run the card's request, they register the server's reply for the plan route themselves, usually the same successful answer. The test that switches the card bypasses the rig, and the stored review is looked up by its literal key each time it is compared. This hides what each test is about. Tests that send the request through the rig should state only the reply that matters to them. What is checked must stay the same.

The rig's run() calls page->run(), checks that the page is busy and waits until it is idle again. It knows nothing about the reply, so a test that uses it first has to call server.on("POST", planPath, ...) itself. In reviewIsStoredAndCreditedOnce, weekKeys and countsAreOfTheMaterialSent that line is identical, Reply::json(200, answer), and says nothing about the test. In failureKeepsTheReview and in the second half of reviewIsStoredAndCreditedOnce the reply does matter, but it sits in the middle of the same boilerplate.

A request and its reply belong together, so I let run() take the reply and register it just before the request goes out. The default is the 200 with answer, because that is what three tests want. A test that needs something else passes it, as in rig.run(reply), and the argument then shows the reader what is special about the case.

The alternative is to register the answer once in the rig's constructor and let tests override it. That also removes the identical lines, but tests with another reply would still spell out the method and the route. The connection between a reply and the run that consumes it would be looser too. In reviewIsStoredAndCreditedOnce, two runs on one rig get two different replies, and a parameter expresses that directly. It also means that a plain run() always gets the good answer, whatever an earlier run on the same rig received.

replyOutlivesTheCard cannot use run(), because it has to switch the card while the request is still under way. Today it therefore registers its reply and calls page.run() on its own. I split the first half of run() into start(), which registers the reply, sends the request and checks that the page is busy. run() becomes start() plus the wait, and this test calls start() with the reply delayed by 300 ms. The comment about calling the page directly is no longer true, so it has to be rewritten. The test's own QVERIFY(page.busy()) stays, since it ends the test at that point if the request did not start.

There is one subtlety with the split. QVERIFY returns only from the function it stands in, so a failed busy check in start() no longer skips the wait in run(). The wait on an idle page then passes at once, and the test is still marked as failed, because Qt Test records the failure when it happens. The busy check must stay directly after page->run(), since otherwise the wait could pass before any request began. The rule that open() comes first also remains, because page is null until then.

The other repetition is rig.today->reviews().value(u"2025-W11"_s), which appears three times in the comparisons of these tests. I give the rig a stored() that returns this value. It keeps the literal key and does not compute it from the clock, so a wrong key in the store still shows up as an empty review. It only suits rigs that start on the default date, 14 March 2025. weekKeys sets other dates, so it should not use stored(), and its own comparisons with the expected key remain.

Two inputs show that the results match. With the body {"wins": 3}, the present lines register the reply, run, and compare the wins and focus of the review under 2025-W11 with QString(). The new lines pass the same reply to run() and read both texts through stored(), so both still have to be empty. In failureKeepsTheReview, the review with wins "Earlier" is in the store before the request. After a 500 reply, stored() must equal kept, exactly as the longer lookup must today.

The existing tests are what pins this down, and each comparison in them keeps its expected value. Registering the reply after open() instead of before it should make no difference, because the server needs the reply only when the request arrives, and start() registers it before calling page->run(). A test that triggers the request through the view, such as a button press, probably still has to register its reply itself, since the rig does not send that request.

@@ -49,16 +49,25 @@
         page = std::make_unique<ReviewsPageModel>(ReviewsPageModel::Services{*today, *essence, client, model});
         return *page;
     }
-    // Runs the card's request and waits until it has ended.
-    void run()
-    {
+    // Sends the card's request, which the server will answer with reply, and does not wait for its end.
+    void start(const FakeHttpServer::Reply &reply)
+    {
+        server.on("POST", planPath, reply);
         // Needs open first, as page is null until then. The busy check has to follow at once: it
-        // shows that the request has started, so the wait below cannot pass before it began.
+        // shows that the request has started, so a wait for its end cannot pass before it began.
         page->run();
         QVERIFY(page->busy());
+    }
+    // Runs the card's request with this reply and waits until it has ended.
+    void run(const FakeHttpServer::Reply &reply = FakeHttpServer::Reply::json(200, answer))
+    {
+        start(reply);
         QTRY_VERIFY(!page->busy());
     }
     QJsonObject sent() const { return server.requestsTo(planPath).last().json().toObject(); }
+    // The review stored for the week of the default date; an empty one when there is none. The key is
+    // written out, so that a review under a wrong key is not found.
+    TodayStore::WeekReview stored() const { return today->reviews().value(u"2025-W11"_s); }
 
     TempHome home;
     PlanClient client{network, clock, consent, authoriser};
@@ -94,7 +103,6 @@
     void reviewIsStoredAndCreditedOnce()
     {
         ReviewsPageRig rig;
-        rig.server.on("POST", planPath, FakeHttpServer::Reply::json(200, answer));
         ReviewsPageModel &page = rig.open();
         rig.run();
         QVERIFY(page.error().isEmpty());
@@ -118,10 +126,9 @@
         // The number under wins is not text and reads as empty. The reply still counts as a review
         // and replaces the stored texts with empty ones, but the key is already claimed, so
         // nothing more is earned.
-        rig.server.on("POST", planPath, FakeHttpServer::Reply::json(200, QJsonObject{{u"wins"_s, 3}}));
-        rig.run();
-        QCOMPARE(rig.today->reviews().value(u"2025-W11"_s).wins, QString());
-        QCOMPARE(rig.today->reviews().value(u"2025-W11"_s).focus, QString());
+        rig.run(FakeHttpServer::Reply::json(200, QJsonObject{{u"wins"_s, 3}}));
+        QCOMPARE(rig.stored().wins, QString());
+        QCOMPARE(rig.stored().focus, QString());
         QCOMPARE(rig.essence->total(), total);
         QCOMPARE(rig.essence->recent().size(), 1);
     }
@@ -144,10 +151,9 @@
         // The review is put in the store directly, which earns nothing, so the total of 0 below
         // covers this step and the failed request.
         rig.today->setReview(u"2025-W11"_s, kept);
-        rig.server.on("POST", planPath, reply);
-        rig.run();
+        rig.run(reply);
         QVERIFY(!page.error().isEmpty());
-        QCOMPARE(rig.today->reviews().value(u"2025-W11"_s), kept);
+        QCOMPARE(rig.stored(), kept);
         QCOMPARE(rig.essence->total(), 0);
         QCOMPARE(page.wins(), u"Earlier"_s);
     }
@@ -172,7 +178,6 @@
         QFETCH(QDate, day);
         QFETCH(QString, key);
         ReviewsPageRig rig(QDateTime(day, QTime(8, 0), Qt::LocalTime));
-        rig.server.on("POST", planPath, FakeHttpServer::Reply::json(200, answer));
         rig.open();
         rig.run();
         QCOMPARE(rig.today->reviews().keys(), QStringList{key});
@@ -201,7 +206,6 @@
             days.insert(TodayStore::dayKey(rig.clock.now().addDays(-back)), day.toJson());
         }
         rig.defaults.setData(u"todayDays"_s, QJsonDocument(days).toJson());
-        rig.server.on("POST", planPath, FakeHttpServer::Reply::json(200, answer));
         ReviewsPageModel &page = rig.open();
         QCOMPARE(page.doneText(), u"40 done"_s);
         QCOMPARE(page.appreciatedText(), u"14 appreciated"_s);
@@ -220,11 +224,10 @@
     void replyOutlivesTheCard()
     {
         ReviewsPageRig rig;
-        rig.server.on("POST", planPath, FakeHttpServer::Reply::json(200, answer).delayed(300));
-        ReviewsPageModel &page = rig.open();
-        // Called on the page and not through the rig, whose run would wait for the reply. The
-        // delayed reply leaves time to switch the card first.
-        page.run();
+        ReviewsPageModel &page = rig.open();
+        // Only started, as the rig's run would wait for the reply. The delayed reply leaves time to
+        // switch the card first.
+        rig.start(FakeHttpServer::Reply::json(200, answer).delayed(300));
         QVERIFY(page.busy());
         page.setPeriod(int(Period::Day));
         // The busy state belongs to a period: the week's request still runs, but the day's card is
